The frames to read can be chosen as one number, as a range such as `2-5`, or with an open end such as `2-`. Someone who wants fifty frames from frame 101 on has to work out that the last one is 150, and it is easy to be one off. Please accept a first frame and a count as well, written `2+4` for frames 2 to 5. It should behave just as the equivalent range does, also when the input holds too few frames. A missing, malformed or zero count should be a usage failure that says so. Existing spellings and their messages stay.

`parseFrameRange` takes a number for `first` and then looks for a single separator, the "-" of a range. If the separator is there, `last` is either the number after it or the largest `int64_t`, which stands for an open end. If it is not, `last` is `first`. Text left over in `rest` makes the whole choice bad. So a user can say where the frames end, but not how many there should be.

That gap invites a specific mistake. Fifty frames from 101 on are 101-150, yet 101-151 is the range that many people type first, and it is a valid range. Nothing complains, and the result has one frame too many. The subtraction by one belongs in the program, which can do it the same way each time.

For the notation I choose "+" between the first frame and the count. Today `2+4` is refused: `takeNumber` gives 2, `takeWord` finds no "-", and "+4" remains in `rest`. The function therefore throws "bad frames '2+4', expected a number such as 3 or a range such as 2-5". No accepted spelling changes its meaning if "+" gets one. Another use of "-" would be ambiguous, because `2-4` already means frames 2 to 4.

The result can stay an ordinary `FrameRange`. With the count form, `2+4` gives `first` 2 and `last` 2 + 4 - 1 = 5 with `chosen` true, which is exactly what `2-5` gives. Likewise `3+1` gives 3 and 3, so `single()` holds for it as it does for a plain `3`. I prefer this to keeping a count in the range, because that would need a new member and every reader of the range would have to know of it. The convert, info and show commands all get their ranges in this form, so they can take the new spelling without knowing of it.

The sum needs a look at its bounds, since the largest `int64_t` has a special meaning as the last frame. `takeNumber` takes at most 18 digits, so the first frame and the count are each below 10^18 and their sum is below 2 * 10^18. The largest `int64_t` is about 9.2 * 10^18. The addition therefore cannot overflow, and no counted range can be mistaken for one with an open end. That is worth a comment next to the addition, because the safety comes from the digit limit and not from a check at that place.

A count of zero deserves its own message. For `5+0` the formula gives a last frame of 4, and the existing check `last < first` would refuse it with "frames count from 1 and go upwards". The user wrote nothing that goes downwards, so that text would only puzzle them. I check the count before the sum is made and say that a count of frames starts at 1. A first frame of 0, as in `0+3`, gives a last frame of 2 and still meets the existing check, whose message fits that case well.

Malformed counts such as `2+`, `2+x` or `2+4-6` also get a message of their own, with `2+4` as the example. Once a number and a "+" have been read, it is clear which form the user means, and pointing at `2-5` would not help much. Text that never gets that far keeps the message it has today. For instance, `+5` fails at the first number and `2:4` has no known separator, so both still get "expected a number such as 3 or a range such as 2-5". I leave that sentence alone, because scripts or tests may compare it.

With a third form and two more failures, one function with a running `good` flag becomes hard to follow. I put the counted end and the choice between the forms into helpers in the unnamed namespace, and let a small `badFrames` build the common start "bad frames '...', " of all the messages. `parseFrameRange` then reads the first number, asks for the last frame and checks the order of the two. Throwing at once when the first number is missing changes no result, because in the present code a false `good` ends in the same message whatever follows.

The order of the checks has to survive this. Today `0-x` is reported as malformed and not as a frame number that is too low, since the syntax is checked first. `lastFrameIn` throws for the malformed rest before `parseFrameRange` compares `first` with 0, so this stays the same. `5-2` still gives 5 and 2 and gets the message about going upwards, and `2-` still gives the open end.

The next question is what happens when the input is too short. `framesInFile` fails if `range.last` exceeds the number of frames and the end is not open. For a file of 4 frames, `2+3` ends at frame 4 and passes, while `2+4` ends at frame 5 and fails with "has no frame 5". A pipe is treated alike, because `requireGoodEnd` fails for an early end whenever `range_.last` is not the open one. I considered taking a count as "at most so many", but then a recording that was cut short would pass unnoticed. Whoever wants all that is there can write `2-`.

The conditions in both places already do the right thing, so only their comments need to mention the count. The one in `framesInFile` lists examples for a file of 4 frames, and the counted ones belong next to them. The one in `requireGoodEnd` speaks of an explicit last frame, and a reader should learn that a count sets one too. The help text of the commands probably describes the accepted forms as well and should be brought up to date separately.

A test should pin down that `2+4` equals `2-5` in all three members, that `3+1` is a single frame, and that two 18-digit numbers give a finite last frame. It should expect a `UsageFailure` for `2+`, `2+x`, `2+4-6`, `5+0` and `0+3`, with the zero count told apart from the malformed ones. The old spellings and their messages need checks too, above all `2-`, `5-2`, `0-x` and `+5`. Finally, a file and a pipe of 4 frames should both accept `2+3` and refuse `2+4`.

@@ -4,7 +4,8 @@
  * goes through FrameStream, which skips the header once, reads frames in order and keeps back the
  * failure of a bad end until requireGoodEnd is asked. InputFile owns its descriptor through
  * Descriptor, and its reads all go through fill, which retries interrupted calls and stops early
- * only at the end.
+ * only at the end. parseFrameRange reads which frames a user chooses: one such as 3, a range such as
+ * 2-5 or 2-, or a first frame and a count such as 2+4.
  */
 #include "frames/frame_reader.hpp"
 
@@ -25,6 +26,46 @@
 namespace cli {
 
 namespace {
+
+constexpr const char* expectedFrames = "expected a number such as 3 or a range such as 2-5";
+
+UsageFailure badFrames(const std::string& text, const std::string& reason) {
+    return UsageFailure("bad frames '" + text + "', " + reason);
+}
+
+// The last of so many frames from the first on, where rest is the count behind the "+"; text is the
+// whole choice, for the failures.
+int64_t countedLast(std::string_view rest, int64_t first, const std::string& text) {
+    int64_t count = 0;
+    if (!takeNumber(rest, count) || !rest.empty()) {
+        throw badFrames(text, "expected a first frame and a count such as 2+4");
+    }
+    if (count == 0) {
+        throw badFrames(text, "a count of frames starts at 1");
+    }
+    // Both numbers have at most 18 digits, so the sum neither overflows nor reaches the last frame
+    // that stands for an open end.
+    return first + count - 1;
+}
+
+// The last frame by what follows the first: nothing, "-5", "-" or "+4".
+int64_t lastFrameIn(std::string_view rest, int64_t first, const std::string& text) {
+    if (takeWord(rest, "+")) {
+        return countedLast(rest, first, text);
+    }
+    int64_t last = first;
+    bool good = true;
+    if (takeWord(rest, "-")) {
+        // An open end takes the default last frame, which framesInFile reads as to the end of the
+        // file.
+        last = std::numeric_limits<int64_t>::max();
+        good = rest.empty() || takeNumber(rest, last);
+    }
+    if (!good || !rest.empty()) {
+        throw badFrames(text, expectedFrames);
+    }
+    return last;
+}
 
 Descriptor openForReading(const std::string& path) {
     // Standard input is duplicated, so that the Descriptor closes its own copy and leaves
@@ -41,19 +82,12 @@
 FrameRange parseFrameRange(const std::string& text) {
     std::string_view rest = text;
     int64_t first = 0;
-    bool good = takeNumber(rest, first);
-    int64_t last = first;
-    if (takeWord(rest, "-")) {
-        // An open end takes the default last frame, which framesInFile reads as to the end of the
-        // file.
-        last = std::numeric_limits<int64_t>::max();
-        good = good && (rest.empty() || takeNumber(rest, last));
-    }
-    if (!good || !rest.empty()) {
-        throw UsageFailure("bad frames '" + text + "', expected a number such as 3 or a range such as 2-5");
-    }
+    if (!takeNumber(rest, first)) {
+        throw badFrames(text, expectedFrames);
+    }
+    const int64_t last = lastFrameIn(rest, first, text);
     if (first == 0 || last < first) {
-        throw UsageFailure("bad frames '" + text + "', frames count from 1 and go upwards");
+        throw badFrames(text, "frames count from 1 and go upwards");
     }
     return {static_cast<uint64_t>(first), static_cast<uint64_t>(last), true};
 }
@@ -147,7 +181,8 @@
 
 FrameRange framesInFile(const InputFile& file, const FrameLayout& layout, const FrameRange& range) {
     // Without a container the file must have a known length; a chosen range lets a rest after the
-    // last whole frame pass. For a file of 4 frames, 2- gives 2 to 4, while 5 or 3-7 fail.
+    // last whole frame pass. For a file of 4 frames, 2- and 2+3 give 2 to 4, while 5, 3-7 or 2+4
+    // fail: a count asks for all of its frames, as a range with a last frame does.
     const uint64_t count = layout.container == Container::none
                                ? countFrames(file.shownName(), *file.length(), layout, range.chosen)
                                : layout.frames;
@@ -240,9 +275,9 @@
                       (number_ == 0 ? "" : "; " + framesText(number_) + " came whole before") +
                       (rows.empty() ? "" : " (" + rows + ")"));
     }
-    // An end before the first chosen frame fails, and so does one before an explicit last; a range
-    // with an open end may end anywhere after its first. A range that reaches its last never reads
-    // on, so ended_ stays false then.
+    // An end before the first chosen frame fails, and so does one before an explicit last, be it
+    // given as a number or by a count; a range with an open end may end anywhere after its first. A
+    // range that reaches its last never reads on, so ended_ stays false then.
     if (ended_ && (number_ < range_.first || range_.last != FrameRange{}.last)) {
         throw Failure(name + "has no frame " + std::to_string(std::max(range_.first, number_ + 1)) + ", it holds " +
                       framesText(number_));
